The saved-state tests check several limits on one side only, or with inputs that break a second rule as well. An off-by-one in the '<' or attribute limit, the ten-digit prefix or the smallest private trailer could pass unnoticed, as could a block that ends without its zero byte. Please tighten the checks for the saved-state text and for the LV2 and VST3 guards. Inputs at those limits should be accepted and inputs one step past them refused, with no second reason for the refusal wherever possible. The guards must behave as they do today.

These tests pin what the guards accept from a host, so their value lies in how close they sit to each limit. A case far past a limit shows that a limit exists, but not where it is. I look at each rule and ask whether the present inputs would notice if it moved by one, or if it disappeared while another rule still refused the same input.

Nesting is the clearest example. The case called "nesting at the limit" builds kMaxStateAngleBrackets / 2 opening and as many closing tags. With the constant at 64, that is 32 levels and exactly 64 '<', which must be accepted. Its counterpart, "nesting beyond it", is 40000 opening tags with no closing tag at all. That input is far over the count and is also not a finished document, so it says nothing about 65 or 66.

I therefore want refusals that are well formed apart from the count. One level more, properly closed, gives 33 opening and 33 closing tags, so 66 '<'. Nesting always moves the count by two, so it cannot reach 65. A flat element can: its own two tags hold two '<' and each empty child adds one. With 62 children the count is 64 and the text must be accepted, and with 63 children it is 65 and the text must be refused.

The flat shape has a second use. The limit is documented as a count of '<', not as a depth. A guard that measured depth alone would accept the flat element with 65 '<', because that element is only two levels deep. Together, the nested and flat cases fix which quantity is being limited. I keep the 40000-level case, since it stands for the input the limit was made for.

Attributes have the opposite gap. The manyAttributes text has kMaxStateAttributes + 1 of them and is refused, which is already one step past the limit. No neighbouring case shows that kMaxStateAttributes itself passes, so a guard that refused at 8192 would satisfy the table. The loop that builds manyAttributes serves one count only, so I turn it into a small helper that takes the count. The table can then ask for both 8192 and 8193 attributes.

The declared-length cases include -1, a length far beyond the block, and 5 for "<NEMROState/>", which cuts deep into the name. I add the lowest 32-bit value, 0x80000000, because the contract refuses 0 or less and the sign bit alone is the other extreme of that range. I also add a length of 3 for "<a/>". The text then ends at "<a/", one character before its closing '>', so it must be refused as cut short.

The "8 bytes" case wraps an empty text and keeps the first eight bytes. Its length word is probably 0 as well, so the rule on declared lengths could refuse it even if the minimum size were gone. Taking the first eight bytes of a wrapped "<a/>" leaves a header that announces text the block does not carry. Keeping eleven bytes leaves "<a/", which is a block cut inside its element rather than a wrong length word.

Next comes the question of where the text ends. In the present check, "<b/>" follows a wrapped "<a/>", so the declared length and the zero byte stop at the same position. Either rule alone would give "<a/>". The embedded case isolates the zero byte, but these checks do not isolate the length or the block's end. The contract names all three, whichever comes first.

I separate them. Declaring 4 for "<a/><b/>" puts more text directly after the length, so only the length can end the result at "<a/>". Dropping the final zero byte from a wrapped "<a/>" leaves 12 bytes, and the text must still come back whole. Declaring 100 in a block of the same 12 bytes leaves only the block's end to stop the text. Finally, passing a size of 12 for a longer buffer shows that the size argument is that end, even when more characters follow in memory.

The result is also documented as a view into the data. After the magic word and the length, which take four bytes each, the text must start at offset 8 of the block. Comparing the characters cannot show this, because a view of a copy would have equal contents. One pointer comparison on the returned view is enough. I write it with EXPECT_TRUE, so that a failure does not print two character pointers as strings.

For the LV2 prefix, "99999999999.AAAA" is meant to show that too many digits are refused. Its value is also larger than 0x7FFFFFFF, so the range check would refuse it anyway. Leading zeros separate the two rules. "0000000003.AAAA" has ten digits, a count of 3 and four characters, so 24 bits are needed and 24 are there, and it is accepted. "00000000003.AAAA" has the same value in eleven digits and must be refused. I also add a count with no characters and one with characters to spare.

The size rule itself is arithmetic, so a short loop suits it better than more table rows. For counts from 1 to 12, the number of characters is count * 8 / 6 rounded up, written as (count * 8 + 5) / 6. That many must fit and one fewer must not. For 1 byte this means two characters pass and one fails, and for 2 bytes three pass and two fail. The range covers each remainder modulo 3 four times, so a rounding mistake cannot hide.

The trailer test has id at 15, so the framing is 31 bytes. A state of id + 8, or 23 bytes, is refused, but that is well below the framing. I check that 31 bytes hold an empty private block, that 30 do not, and that 31 cannot hold a block of one byte. The huge sizes have large low halves too: 0x7FFFFFFFFFFFFFFF cut to 32 bits is still far above 69. The size 0x100000000 would become 0 if cut, so it does test the full width. A state large enough for such a block must still be accepted.

No guard has to change for this. The LV2 and VST3 expectations follow directly from the arithmetic in HostStateGuards.h. Those for savedStateText follow from its documented contract, and it still has to be checked that the implementation counts exactly as that description says, above all at 8192 attributes. All present checks stay, and the one with too many attributes keeps its input and gets a more exact label.

@@ -26,6 +26,22 @@
     return block + text + std::string(1, '\0');
 }
 
+/** An empty element with `count` attributes. */
+std::string elementWithAttributes(int count)
+{
+    std::string element = "<NEMROState";
+    for (int i = 0; i < count; ++i)
+        element += " a" + std::to_string(i) + "=\"1\"";
+    return element + "/>";
+}
+
+/** A closed element around empty ones, with `count` '<' in all: two in its own tags, one in
+    each child. */
+std::string elementWithAngleBrackets(int count)
+{
+    return "<NEMROState>" + repeated("<a/>", count - 2) + "</NEMROState>";
+}
+
 std::optional<std::string_view> check(const std::string& block)
 {
     return savedStateText(block.data(), static_cast<int>(block.size()));
@@ -36,11 +52,6 @@
 {
     const std::string good = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <NEMROReaderState slot=\"3\" name=\"Kick\"/>";
     ASSERT_EQ(check(wrapped(good)), std::string_view(good));
-
-    std::string manyAttributes = "<NEMROState";
-    for (int i = 0; i < kMaxStateAttributes + 1; ++i)
-        manyAttributes += " a" + std::to_string(i) + "=\"1\"";
-    manyAttributes += "/>";
 
     struct Case
     {
@@ -51,7 +62,11 @@
     const Case cases[] = {
         { "nesting at the limit", wrapped(repeated("<a>", kMaxStateAngleBrackets / 2) + repeated("</a>", kMaxStateAngleBrackets / 2)), true },
         { "nesting beyond it", wrapped(repeated("<a>", 40000)), false },
-        { "attributes beyond the limit", wrapped(manyAttributes), false },
+        { "nesting one level beyond it", wrapped(nemro::test::nested("<a>", "</a>", kMaxStateAngleBrackets / 2 + 1)), false },
+        { "'<' at the limit, side by side", wrapped(elementWithAngleBrackets(kMaxStateAngleBrackets)), true },
+        { "one '<' beyond the limit, side by side", wrapped(elementWithAngleBrackets(kMaxStateAngleBrackets + 1)), false },
+        { "attributes at the limit", wrapped(elementWithAttributes(kMaxStateAttributes)), true },
+        { "one attribute beyond the limit", wrapped(elementWithAttributes(kMaxStateAttributes + 1)), false },
         { "element cut short", wrapped("<NEMROState genre=\"Techno\""), false },
         { "blanks after the element", wrapped("<NEMROState/> \n\t"), true },
         { "another magic word", "XC2!" + wrapped("<a/>").substr(4), false },
@@ -59,7 +74,11 @@
         { "declared length -1", wrapped("<a/>", 0xFFFFFFFF), false },
         { "declared length beyond the block", wrapped("<a/>", 0x7FFFFFFF), true },
         { "declared length cutting the element", wrapped("<NEMROState/>", 5), false },
+        { "the lowest declared length", wrapped("<a/>", 0x80000000), false },
+        { "declared length one short of the element", wrapped("<a/>", 3), false },
         { "8 bytes", wrapped("").substr(0, 8), false },
+        { "8 bytes that announce an element", wrapped("<a/>").substr(0, 8), false },
+        { "a block cut inside its element", wrapped("<a/>").substr(0, 11), false },
         { "character cut at the end", wrapped("<a b=\"\xC3\"/>"), false },
         { "continuation without a lead", wrapped("<a b=\"\x80\"/>"), false },
         { "above U+10FFFF", wrapped("<a b=\"\xF4\x90\x80\x80\"/>"), false },
@@ -98,6 +117,29 @@
     EXPECT_EQ(check(embedded), std::string_view("<a/>"));
 }
 
+TEST(SavedStateText, LengthAndBlockEndEachEndTheTextWithoutAZeroByte)
+{
+    // The declared length, with more text right behind it.
+    const std::string declaredShort = wrapped("<a/><b/>", 4);
+    EXPECT_EQ(check(declaredShort), std::string_view("<a/>"));
+
+    // The block's end, at the declared length and before it.
+    const std::string terminated = wrapped("<a/>");
+    const std::string unterminated = terminated.substr(0, terminated.size() - 1);
+    EXPECT_EQ(check(unterminated), std::string_view("<a/>"));
+    const std::string declaredLong = wrapped("<a/>", 100).substr(0, unterminated.size());
+    EXPECT_EQ(check(declaredLong), std::string_view("<a/>"));
+
+    // The size given is the block's end, whatever follows in memory.
+    const std::string longer = wrapped("<a/><b/>");
+    EXPECT_EQ(savedStateText(longer.data(), static_cast<int>(unterminated.size())), std::string_view("<a/>"));
+
+    // The text is a view into the block, right behind the magic word and the length.
+    const std::optional<std::string_view> text = check(declaredShort);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->data() == declaredShort.data() + 8);
+}
+
 TEST(HostStateGuards, Base64StateMustHoldTheBytesItsPrefixAnnounces)
 {
     using nemro::hoststate::base64StateFits;
@@ -116,6 +158,10 @@
         { "2147483648.AAAA", false },     // beyond int
         { "2147483647.AAAA", false },     // within int, but nothing to fill it
         { "99999999999.AAAA", false },    // more digits than any int
+        { "0000000003.AAAA", true },      // ten digits, the most there may be
+        { "00000000003.AAAA", false },    // eleven, though the number is small
+        { "3.", false },
+        { "3.AAAAAAAA", true },           // characters to spare
         { " 3.AAAA", false },
         { "+3.AAAA", false },
         { ".AAAA", false },
@@ -125,6 +171,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(base64StateFits(c.text), c.fits) << c.text;
     EXPECT_FALSE(base64StateFits(nullptr));
+}
+
+TEST(HostStateGuards, Base64StateNeedsEveryCharacterItsCountTakes)
+{
+    using nemro::hoststate::base64StateFits;
+    for (int count = 1; count <= 12; ++count)
+    {
+        const std::string prefix = std::to_string(count) + ".";
+        const int characters = (count * 8 + 5) / 6;   // six bits in each, rounded up
+        const std::string whole = prefix + repeated("A", characters);
+        const std::string oneShort = prefix + repeated("A", characters - 1);
+        EXPECT_TRUE(base64StateFits(whole.c_str())) << whole;
+        EXPECT_FALSE(base64StateFits(oneShort.c_str())) << oneShort;
+    }
 }
 
 TEST(HostStateGuards, PrivateTrailerMustFitInsideTheState)
@@ -137,4 +197,13 @@
     EXPECT_FALSE(privateTrailerFits(id + 8, 0, id));            // no room for the leading zero word
     EXPECT_FALSE(privateTrailerFits(100, 0x7FFFFFFFFFFFFFFFull, id));
     EXPECT_FALSE(privateTrailerFits(100, 0xFFFFFFFFFFFFFFF0ull, id));
-}
+
+    // The smallest state there can be: an empty private block and what frames it.
+    EXPECT_TRUE(privateTrailerFits(id + 16, 0, id));
+    EXPECT_FALSE(privateTrailerFits(id + 15, 0, id));
+    EXPECT_FALSE(privateTrailerFits(id + 16, 1, id));
+
+    // A size whose low 32 bits are 0 counts in full.
+    EXPECT_FALSE(privateTrailerFits(100, 0x100000000ull, id));
+    EXPECT_TRUE(privateTrailerFits(0x100000000ull + id + 16, 0x100000000ull, id));
+}
